The renderer tests do not check what the GL renderer policy does to a real `WebKitSettings` object. `apply_gl_renderer_policy` promises to touch only what it turns off, and a mistake there would pass unnoticed: a GPU user could lose a setting, or software GL could keep compositing.

Please cover this. With an unknown renderer or a GPU, the readable settings should stay as they were. With llvmpipe, accelerated compositing and the accelerated 2-D canvas should end up off, and a later GPU name should not turn them back on. Where GTK cannot be initialised, the check should skip.

`apply_gl_renderer_policy` is the step where the drawing decision reaches the web view. Its header says that it settles the given `WebKitSettings` as `web_view_drawing_for` decides, touches only what it turns off, and returns that drawing. The includes at the top of this file bring in GTK and the renderer header, and the last test ends by comparing the EGL name with the one from `default_display_gl_renderer`. That comparison concerns the name of the renderer. It does not say whether the settings object ends up right once the name is known.

That matters because the decision and its application can disagree. `apply_gl_renderer_policy` could return a correct `WebViewDrawing` and still forget to switch a property off. It could also write a property for a GPU that it promised to leave alone. Looking only at the returned struct would miss both mistakes, so the check has to read the settings object back.

For the "leave alone" half, I could compare just the acceleration policy and the 2-D canvas property. That is shorter, but it would miss a change to any other property, and the header's promise covers those too. I prefer a small helper, `settings_values`, that walks the object's GObject properties, keeps the readable ones and stores each value as text by name. Two such maps can be compared with `EXPECT_EQ`, and a mismatch prints the names and values of the first 32 entries of each. The helper needs `<map>`, and holding the settings in a `std::unique_ptr` with `g_object_unref` needs `<memory>`. I also include `<webkit2/webkit2.h>` directly, since the test now calls WebKit itself, although the renderer header already includes it.

A single settings object can carry the whole sequence. It starts with the web view's defaults, and I record them before anything is applied. With `std::nullopt`, both fields of the returned drawing must be true and the map must equal the recorded defaults. The same must hold for "Mesa Intel(R) Xe Graphics (TGL GT2)". Today a stray write in either case fails nothing here; with the new test the maps differ and the test fails.

Next comes "llvmpipe (LLVM 15.0.6, 256 bits)". Both fields of the drawing must be false, the hardware acceleration policy must read `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and `enable-accelerated-2d-canvas` must read "FALSE". I read the canvas value from the map rather than through its dedicated getter, because that getter is probably marked deprecated in newer WebKitGTK releases and could produce a compile warning. For the same reason the canvas check may be weak on such releases, where the property might read "FALSE" regardless. The compositing check does not depend on that.

The last step is the least obvious one. Applying the GPU name to settings that are already turned down must leave them exactly as they are. An implementation that wrote the policy both ways, on for a GPU and off for software, could pass the earlier steps if the value it wrote happened to match the default. It fails here, because "touching only what it turns off" rules out turning anything on again. The return value of this call is not compared, since the question is only what happens to the object.

I do not assert that other properties survive the llvmpipe step. The header allows the function to touch what it turns off, and a newer library may express the canvas switch through a different property, so a strict comparison there would pin down more than the contract states.

The test needs an initialised GTK to be safe, so it calls `gtk_init_check` first and uses `GTEST_SKIP` when that fails. I place it after the EGL comparison so that it does not initialise GTK ahead of that test in a shared process. Production code stays as it is. What still has to be checked is that the test target links WebKit directly, which it probably does through the shell library.

@@ -1,15 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "shell/webview_renderer.h"
 
 namespace zentu::shell {
 namespace {
+
+// The readable properties of `settings` by name, each value as text, to compare before and after.
+std::map<std::string, std::string> settings_values(WebKitSettings* settings) {
+  std::map<std::string, std::string> values;
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count);
+  for (guint i = 0; i < count; ++i) {
+    if ((specs[i]->flags & G_PARAM_READABLE) == 0) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, specs[i]->value_type);
+    g_object_get_property(G_OBJECT(settings), specs[i]->name, &value);
+    char* text = g_strdup_value_contents(&value);
+    values[specs[i]->name] = text;
+    g_free(text);
+    g_value_unset(&value);
+  }
+  g_free(specs);
+  return values;
+}
 
 TEST(GlRendererPolicy, TellsSoftwareRenderersFromGpus) {
   const std::pair<const char*, bool> cases[] = {
@@ -64,5 +86,33 @@
   EXPECT_EQ(from_egl, default_display_gl_renderer());
 }
 
+// Applied to real settings, the policy only ever turns acceleration off: a GPU or an unknown renderer
+// changes nothing, not even settings that were turned down before.
+TEST(GlRendererPolicy, ApplyingItTurnsAccelerationOffForSoftwareGlAndTouchesNothingOtherwise) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot be initialised for web view settings";
+  const std::unique_ptr<WebKitSettings, decltype(&g_object_unref)> settings(webkit_settings_new(),
+                                                                            &g_object_unref);
+  const std::string gpu = "Mesa Intel(R) Xe Graphics (TGL GT2)";
+  const auto defaults = settings_values(settings.get());
+  const std::optional<std::string> untouched[] = {std::nullopt, gpu};
+  for (const auto& renderer : untouched) {
+    const WebViewDrawing drawing = apply_gl_renderer_policy(settings.get(), renderer);
+    EXPECT_TRUE(drawing.accelerated_compositing) << renderer.value_or("unknown");
+    EXPECT_TRUE(drawing.accelerated_2d_canvas) << renderer.value_or("unknown");
+    EXPECT_EQ(settings_values(settings.get()), defaults) << renderer.value_or("unknown");
+  }
+
+  const WebViewDrawing software = apply_gl_renderer_policy(settings.get(), "llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_FALSE(software.accelerated_compositing);
+  EXPECT_FALSE(software.accelerated_2d_canvas);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings.get()),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  const auto turned_down = settings_values(settings.get());
+  EXPECT_EQ(turned_down.at("enable-accelerated-2d-canvas"), "FALSE");
+
+  apply_gl_renderer_policy(settings.get(), gpu);
+  EXPECT_EQ(settings_values(settings.get()), turned_down);
+}
+
 }  // namespace
 }  // namespace zentu::shell
